In the selection dialog, pressing Enter while the file list has the focus clicks the start button, so a keyboard user who means to pick a file launches a run instead. Enter there should add the selected files to the chosen list, or the current file when none is selected, and should not start anything. Holding the key down should add them once.

In keyPressEvent, Enter gets special treatment only when focusWidget() is MaskEdit, where it calls ListFiles. In any other case it goes on to QDialog::keyPressEvent, which clicks the default OkButton. A QListView ignores Return and Enter after emitting its activated signal, so the key travels up to the dialog. Someone who moves to a row in FileListBox and presses Return therefore triggers the start button, although adding that row is the natural meaning of the key in a list of files.

The smallest fix that fits is a second focus check right after the one for MaskEdit, ending in AddFilesButtonClick. Connecting the view's activated signal looks tempting, but it would not be enough: the view still ignores the key afterwards, so OkButton would be clicked as well. Depending on the style, activated can also accompany a double click, which probably already adds the files through its own handler. Qt calls keyPressEvent directly, so I run the work under HandleEvent to keep an exception out of Qt's frames.

Two cases need care. A list reached with Tab gets a current row, but Qt does not select it, so adding only the selected rows would do nothing for the first file. When SelectedRows is empty and the current index is valid, I select that row first, which also shows the user what is being added. This needs the QItemSelectionModel header. The other case is a key held down: its repeats would try to add the same items again and only produce duplicate warnings, so I drop events for which isAutoRepeat() is true.

With row 0 current but unselected, Return clicks OkButton today; afterwards row 0 becomes selected and its file is added. With rows 1 and 3 selected, today's result is the same click, while the new one adds those two files. An empty list has no valid current index, so Return does nothing there. Tests should pin down these three cases, check that StartVerify is not called in them, and check that a repeated key event adds nothing. Return in MaskEdit still calls ListFiles.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -253,6 +254,19 @@
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // Without this, Return would reach QDialog::keyPressEvent and click the default OkButton.
   if (enter && focusWidget() == MaskEdit) return ListFiles();
+  // Enter in the file list adds files to the chosen list; it never starts a run either.
+  if (enter && focusWidget() == FileListBox) {
+    // A key held down adds once: its repeats would only warn about the items just added.
+    if (event->isAutoRepeat()) return;
+    // Qt calls this function directly, so an exception has to be stopped here.
+    return HandleEvent([this] {
+      // A list reached with Tab has a current row that is not selected; that row is then meant.
+      const QModelIndex current = FileListBox->currentIndex();
+      if (current.isValid() && SelectedRows(*FileListBox).empty())
+        FileListBox->selectionModel()->select(current, QItemSelectionModel::Select);
+      AddFilesButtonClick();
+    });
+  }
   QDialog::keyPressEvent(event);
 }
 
